Programs that give the frame a different menu bar per document type have no working way to do so while a child is maximised. The MDI client does not handle WM_MDISETMENU or WM_MDIREFRESHMENU, so the child's icon and its minimise, restore and close buttons stay in the old menu and the new bar has none.

Support both messages with their usual values and answers. The buttons should move to the frame's new menu and leave the old one clean. This should also work when the program called SetMenu itself and destroyed the old menu. The "Window" submenu argument may stay unused.

The client puts four things into the frame's menu bar while a child is maximised: the child's system menu as an icon, and the minimise, restore and close buttons. It records the menu that received them in buttons_in. The comment on that field already expects the frame's menu to be swapped in the meantime, but it only promises that the buttons come out of the right menu in the end. Nothing brings them into the new one.

A multi-document program often has one menu bar for text documents and another for pictures, and it changes the bar when the active document changes. The platform's message for this is WM_MDISETMENU, sent to the client. The client's procedure has cases for tiling and cascading, but none for this message. It therefore probably ends in default processing, which does nothing with it and answers 0.

A program can fall back on calling SetMenu on the frame. With a maximised child, that leaves the user with a bar that has no restore or close button, while the old menu still carries them. There is a worse consequence too. DestroyMenu destroys every submenu that a menu's items open, so a program that tidies up the old menu also destroys the child's system menu, which is still attached there as a popup.

Take a frame whose own menu has three items. With a child maximised, it holds seven: the icon, the three items and the three buttons. The program now sends WM_MDISETMENU with a two-item menu. Today the frame keeps the seven-item menu, and the answer is probably 0. After the change, the frame shows the new menu with six items, the old menu is back to its own three, and the answer is the old menu's handle.

The second message is WM_MDIREFRESHMENU. On the platform it is mainly about the list of windows in the "Window" submenu, and this client does not fill that submenu. It is still the natural message for a program that has already called SetMenu, so I use it to bring the buttons into whatever menu the frame has now. It answers with the frame's menu.

Neither name is declared in the MDI header, which goes from the tiling messages to WM_MDIGETACTIVE. I define both as constants next to kStateIndex, with the platform's values 0x0230 and 0x0234. Programs that send the numeric values get the behaviour at once. If the names are added to the shared header later, the local ones only shadow them and can then go.

Both messages share one step, move_menu_buttons. It does nothing when no child is maximised or when buttons_in already equals the frame's menu. Otherwise it calls remove_menu_buttons and then add_menu_buttons, which already know how to find the items and insert them. I prefer this to new insertion code, because the two existing functions have to stay in agreement about what belongs to the client.

The order matters in set_frame_menu. I could take the buttons out first, then call SetMenu, then add them again. At that point the old menu is still the frame's, so remove_menu_buttons would redraw the bar without buttons just before it is replaced. Calling SetMenu first avoids that. It also makes failure simple: if SetMenu returns FALSE, the function returns null before any button has moved, and the old bar is intact.

SetMenu can change the height of the bar, so the frame may receive a size message and lay out its client again inside the call. The default procedures call child_maximized when a child is maximised, so that function may well run again for the same child. The recorded maximised child is left set throughout, which should make such a call harmless, though a test with a resizing frame has to confirm it. Because foreign code can run there, move_menu_buttons looks up the state itself after SetMenu instead of holding a reference across it.

The arguments need a few decisions. A null menu means that the present one stays, as on the platform, but the buttons are still moved, which helps a program that called SetMenu first. A non-null handle that is not a menu changes nothing and answers null. Passing the menu that the frame already has skips SetMenu and answers with that same handle. A frame that had no menu before also answers null, although the new menu is set, because there is no previous handle to return.

I leave lParam alone. It carries the new "Window" submenu, and the MDI header says of the submenu given at creation that it is kept and not filled. Storing another handle that nothing reads would only suggest a feature that does not exist. A comment at the case says so.

The destroyed old menu needs care. By the time of WM_MDIREFRESHMENU, the child's copy of its system menu may be a dead handle. If GetSystemMenu returns a handle that IsMenu rejects, I call it once with TRUE, which drops the copy, so that add_menu_buttons gets a fresh one. Any items the program had added to that system menu are lost, but they went when the old menu was destroyed. Whether GetSystemMenu already replaces a dead copy by itself still has to be checked; in that case the extra test simply never fires.

Finding the frame's menu is now needed in several functions, so I move the expression from add_menu_buttons into menu_of_frame, with the same null check on the parent. The behaviour of add_menu_buttons does not change. A frame that has lost its menu altogether works too: the buttons leave the old menu, and add_menu_buttons returns early because there is no menu to add to.

A test should maximise a child, send 0x0230 with a second menu, and check both item counts, the returned handle and GetMenu on the frame. It should then restore the child and see the second menu back at its own items. Further cases are the same message with nothing maximised, an invalid handle, and a plain SetMenu followed by 0x0234, once with the old menu kept and once with it destroyed. Sending 0x0234 twice should leave the item count unchanged the second time.

@@ -5,7 +5,9 @@
  * activate, cycle, tile and cascade the WS_EX_MDICHILD children. The exported child_* and
  * frame_title_changed functions feed maximise, destroy and title events back in. While a child is
  * maximised, its system menu and minimise/restore/close buttons are added to the frame's menu bar,
- * and the frame title is shown as "frame - [child]".
+ * and the frame title is shown as "frame - [child]". WM_MDISETMENU gives the frame another menu and
+ * WM_MDIREFRESHMENU follows one that the program has set itself; both move the maximised child's
+ * items into the menu the frame then has.
  */
 #include "mdi/mdi_client.h"
 
@@ -23,6 +25,13 @@
 // Byte offset of the ClientState pointer in the window's extra bytes; register_mdi_client_class
 // reserves exactly one LONG_PTR there.
 constexpr int kStateIndex = 0;
+
+// Two client messages that win32/mdi.h does not name, with the platform's values.
+// WM_MDISETMENU: wParam is the frame's new menu, or null to keep the present one; lParam is the new
+// "Window" submenu. The answer is the menu the frame had before, or null on failure.
+constexpr UINT WM_MDISETMENU = 0x0230;
+// WM_MDIREFRESHMENU: no parameters; the answer is the frame's menu.
+constexpr UINT WM_MDIREFRESHMENU = 0x0234;
 
 // Owned by the client window through its extra bytes; every entry point looks it up with state_of
 // and does nothing when it is absent.
@@ -35,7 +44,8 @@
     // own title.
     HWND maximized = nullptr;
     // The menu the buttons went into, so they come out of that same menu even if the frame's menu
-    // has since been swapped.
+    // has since been swapped. Null while no menu carries them: nothing is maximised, or the frame
+    // has no menu. move_menu_buttons brings them over when the frame's menu is another one.
     HMENU buttons_in = nullptr;
     std::string frame_title;
     // True once frame_title holds the frame's own title, so that later combined titles never read
@@ -102,9 +112,15 @@
     show_frame_title(frame, s.frame_title + " - [" + text_of(s.maximized) + "]");
 }
 
+// The menu bar the frame has now; null without a frame or without a menu.
+HMENU menu_of_frame(HWND client) {
+    HWND frame = GetParent(client);
+    return frame ? GetMenu(frame) : nullptr;
+}
+
 void add_menu_buttons(HWND client, ClientState& s, HWND child) {
     HWND frame = GetParent(client);
-    HMENU menu = frame ? GetMenu(frame) : nullptr;
+    HMENU menu = menu_of_frame(client);
     if (!IsMenu(menu))
         return;
     // The child's own system menu becomes the popup behind the icon item, and the child handle
@@ -157,6 +173,50 @@
     // The bar is redrawn only if the menu is still the frame's.
     if (frame && GetMenu(frame) == menu)
         DrawMenuBar(frame);
+}
+
+// Brings the maximised child's buttons into the menu the frame has now. Does nothing when no child
+// is maximised or when that menu is the one that already carries them.
+void move_menu_buttons(HWND client) {
+    // The state is looked up here rather than passed in, because SetMenu may have run the frame's
+    // procedure just before.
+    ClientState* s = state_of(client);
+    if (!s || !s->maximized)
+        return;
+    if (s->buttons_in == menu_of_frame(client))
+        return;
+    // Out of the old menu first: the child's system menu must not hang in two menus at once.
+    remove_menu_buttons(client, *s);
+    // A program that swapped the menus itself may have destroyed the old one, and the child's
+    // system menu with it. Reverting drops the dead copy, so that add_menu_buttons gets a new one.
+    HMENU system = GetSystemMenu(s->maximized, FALSE);
+    if (system && !IsMenu(system))
+        GetSystemMenu(s->maximized, TRUE);
+    add_menu_buttons(client, *s, s->maximized);
+}
+
+// Gives the frame another menu and returns the one it had, free of the client's own items, so that
+// the program can keep it for later or destroy it. A null menu keeps the present one and only
+// brings the buttons into it.
+HMENU set_frame_menu(HWND client, HMENU menu) {
+    HWND frame = GetParent(client);
+    if (!frame || !state_of(client))
+        return nullptr;
+    if (menu && !IsMenu(menu))
+        return nullptr;
+    HMENU previous = menu_of_frame(client);
+    // The buttons move only after SetMenu has succeeded: a failure leaves the old bar complete, and
+    // the old bar is not redrawn without its buttons just before it goes.
+    if (menu && menu != previous && !SetMenu(frame, menu))
+        return nullptr;
+    move_menu_buttons(client);
+    return previous;
+}
+
+// For a program that has called SetMenu on the frame itself.
+HMENU refresh_frame_menu(HWND client) {
+    move_menu_buttons(client);
+    return menu_of_frame(client);
 }
 
 HWND create_child(HWND client, const MDICREATESTRUCTA* create) {
@@ -355,6 +415,11 @@
         return tile(hwnd, static_cast<UINT>(wParam));
     case WM_MDICASCADE:
         return cascade(hwnd, static_cast<UINT>(wParam));
+    case WM_MDISETMENU:
+        // The "Window" submenu in lParam is not used, since the client does not fill that submenu.
+        return reinterpret_cast<LRESULT>(set_frame_menu(hwnd, reinterpret_cast<HMENU>(wParam)));
+    case WM_MDIREFRESHMENU:
+        return reinterpret_cast<LRESULT>(refresh_frame_menu(hwnd));
     case WM_PARENTNOTIFY:
         // A mouse press in any descendant reaches the client as WM_PARENTNOTIFY and activates the
         // child under the cursor.
